When a teacher restores a recording from Corbeille over the word's current one, the current recording is moved away first. If the returning one then cannot be put in place, the word is left without any recording in Sons. After such a failure the previous recording should be back where it was. If that is impossible, the message should say where it is. A recording that has taken the name meanwhile still stays.

With `Remplacement::Remplacer`, `remettre` moves the current recording into Corbeille through `mettreALaCorbeille`, then calls `provisoire.placer`. These are two separate steps, and the second can still fail after the first has succeeded. The present code then returns `echec(place.detail)` or `Issue::Occupe` and does nothing about the recording it has just moved. It could not easily do so anyway, because it does not ask `mettreALaCorbeille` for the name given to the file in Corbeille. An operation reported as failed has therefore changed Sons: the word had a recording before and has none afterwards.

Take the word "chat" with a current recording `Sons/chat.wav`, and suppose `placer` is refused by the system with some reason R. Under the present lines the answer is `Echec` with detail R, `Sons/chat.wav` is gone, and both recordings are in Corbeille. Under the new lines the moved file is renamed back to `Sons/chat.wav`, and the answer is still `Echec` with detail R. If the rename back fails too, the detail becomes R followed by the name the previous recording has in Corbeille, so the teacher knows which entry to look for.

The obvious alternative is to let `placer` replace the current file directly and skip the move. That would destroy the current recording, whereas Corbeille is meant to keep it. Placing first and moving afterwards does not work either, because the name is still taken. So I keep the order and undo the move on failure. I use `QFile::rename` for this because it refuses an existing destination, so a file that has appeared at that path in the meantime is not overwritten.

The `kEnregistrementExistant` case keeps its present behaviour. It means another file took the name between the two steps, and the existing comment says that such a recording stays. Putting the old one back would be wrong there, above all when `actuel` ends in ".WAV": the rename could succeed and leave two recordings for one word. `Occupe` is still answered, and the previous recording remains in Corbeille. When no current recording was moved, the collected name is empty and the failure is reported exactly as today. The header also says that a missing file counts as a successful move with an empty name, so that case follows the same path. The returning recording needs no extra care, since `supprimerFichier(source)` is reached only after a successful placement.

A test should make `placer` fail after the move has succeeded. It should then check that the answer is `Echec`, that `actuel` holds its original bytes, and that the source is still in Corbeille with no additional entry beside it. That failure is narrow and probably awkward to provoke from outside. The neighbouring cases are easier to pin: a successful `Remplacer` must still leave the previous recording in Corbeille, and `Jamais` with an occupied word must move nothing.

@@ -112,6 +112,18 @@
         return QStringLiteral("« %1 » ne peut pas être lu.").arg(nom);
     // An empty reason means the bytes were read whole.
     return QString();
+}
+
+// Brings the recording just moved into Corbeille (range) back to its place in Sons (actuel), when
+// the one meant to replace it could not be placed. Returns the reason to report: detail, followed
+// by the name of the recording in Corbeille when it could not be brought back.
+QString rendreAncien(const QString &range, const QString &actuel, const QString &detail)
+{
+    // QFile::rename never overwrites: a file that appeared at actuel meanwhile stays.
+    if (QFile::rename(range, actuel))
+        return detail;
+    return QStringLiteral("%1 (l'enregistrement précédent reste dans la corbeille : « %2 »)")
+        .arg(detail, QFileInfo(range).fileName());
 }
 
 // Only issue and detail are set here; the sentence fields keep Aucune and an empty detail.
@@ -243,17 +255,24 @@
     if (!provisoire.ecriture().ok)
         return echec(provisoire.ecriture().detail);
     // With Remplacer, the current recording goes into Corbeille with no note, since no list is
-    // passed.
+    // passed. nomAncien is the name it is given there, empty when nothing was moved.
+    QString nomAncien;
     if (!actuel.isEmpty()) {
-        const ResultatEcriture ancien = mettreALaCorbeille(dossierInstallation_, actuel);
+        const ResultatEcriture ancien = mettreALaCorbeille(dossierInstallation_, actuel, &nomAncien);
         if (!ancien.ok)
             return echec(ancien.detail);
     }
     // Only the recording just moved away may be replaced: one that appeared
-    // meanwhile stays.
+    // meanwhile stays, and the one moved away then remains in Corbeille.
     const ResultatEcriture place = provisoire.placer(nomEnregistrement(jete.mot), Remplacement::Jamais);
-    if (!place.ok)
-        return place.detail == kEnregistrementExistant ? remise(Issue::Occupe) : echec(place.detail);
+    if (!place.ok) {
+        if (place.detail == kEnregistrementExistant)
+            return remise(Issue::Occupe);
+        if (nomAncien.isEmpty())
+            return echec(place.detail);
+        // The word must not lose its recording to a restore that failed.
+        return echec(rendreAncien(QDir(dossier()).filePath(nomAncien), actuel, place.detail));
+    }
     // The source and its note are removed only once the recording is in place. Any earlier return
     // leaves both in Corbeille.
     supprimerFichier(source);
